The windowed Endless race benchmark reports the median, the 95th percentile and the slowest frame as bare times. When the slowest frame gets worse, nobody can tell whether the game's step or the swap and finish took the time, when in the race it came, how much it drew, or whether it was a lone spike.

Please report how the frame time divides between the step and the present. For the slowest frame, also report its moment, step time, draw calls and triangles, plus a count of unusually slow frames. Existing figures and benchmark names must keep their meaning.

The benchmark takes three clock readings per pass through the loop: t0 before PumpEvents, t1 after the glFinish that follows the race frame's Present, and t2 after the bare clear-and-swap. The only race figure that comes out of this is t1 - t0. The event pump, the game's step, the drawing, the swap and the wait for the driver are all folded into that one number.

That is enough to notice a regression, but not to explain one. If race_max_ms doubles, the cause could be a model uploaded in the middle of the race, a burst of objects spawned in one step, or simply more pixels to shade. The first two would probably show up while Step runs, and the last mostly in the wait afterwards. Today someone would have to instrument the benchmark by hand to find out.

The data is also kept in a form that makes the question awkward. race, bare, draws and triangles are four parallel vectors, and the slowest time is read from a sorted copy of race. Sorting discards the frame's position, so its draw calls and its moment in the race cannot be recovered from that copy. draws_max does not help either, because the frame with the most draw calls need not be the slowest one.

So I want one record per frame, which I call MeasuredFrame. It holds the race time, its two parts, the bare time, the draw calls and the triangles. Once these belong together, finding the slowest frame is a single std::max_element over the records, and everything about that frame comes along with it. Adding two or three more parallel vectors would also work, but every question about one frame would then need an index carried across all of them.

For the split I add one clock reading, stepped, directly after engine.Step. The window draws from the engine's draw hook, so the draw calls are issued inside Step, and the step part therefore covers events, the game's update and the issuing of draw calls. The present part covers the swap and glFinish. I considered timing the update separately from the drawing, but that would mean installing a different draw hook for the benchmark, which would then measure a path the game does not take.

The split has to be read with some care, and the comment on the struct says so. A software rasteriser may do part of its work as soon as it receives the commands, so the step part is not pure game logic. It still answers the practical question of which side of Present the time went to. The boundary at t0 is clean, because each pass ends with a glFinish after the bare frame, so no drawing from the previous pass should leak into the next step.

The existing figures must not move. I keep race as t1 - t0, taken directly from the clock, rather than summing the two parts as doubles, so the value is computed exactly as before. total still accumulates that same value. The median, ratio, mean, maximum and 95th percentile are computed from the same numbers in the same way. The one thing added inside the timed span is a single extra clock reading, which should be negligible next to a whole frame.

The statistics need plain lists of numbers, so a small template, Column, pulls one member out of all the records as doubles. Median can then be used unchanged on any figure, and race and draws become local lists that the remaining counter lines use as they did before. Mean replaces two hand-written sums, one for draws and one for triangles, and keeps their result of 0 for an empty list.

Take five frames as an example. Four of them take 6 ms each, 4 ms in the step and 2 ms in the present. The one at index 3 takes 20 ms, 17 ms in the step and 3 ms in the present. The draw calls are 40, 60, 40, 30 and 40. The present lines give race_ms 6, race_max_ms 20, draws_mean 42 and draws_max 60. A reader could easily suspect the 60 draw calls, although they belong to the frame at index 1, which took only 6 ms.

With the new lines those four figures are the same, and race_step_ms is 4 and race_present_ms is 2. race_max_at_s is 3 / 60, or 0.05, race_max_step_ms is 17 and race_max_draws is 30. That says at once that the slow frame drew less than average and spent its time in the step. If the same 20 ms had been 4 ms of step and 16 ms of present, race_max_step_ms would read 4 and point to the rasteriser instead. I don't add a counter for the slowest frame's present time, since it is race_max_ms less race_max_step_ms.

One slow frame in thousands may just be the machine doing something else, so I also count hitches, meaning frames that take more than twice the median. In the example the threshold is 12 ms and the count is 1. I prefer a factor of the median to a fixed 1/60 s budget, because the benchmark runs at several quality levels on whatever machine is at hand, and a fixed budget could count almost all frames on one machine and none on another. The comparison is strict, so a frame at exactly twice the median is not a hitch.

There are few edge cases. The loop starts with an empty list and after at -1, so at least one frame is recorded whenever it is entered, but the current lines guard against empty lists and I keep that habit by checking slowest against frames.end(). If two frames tie for slowest, std::max_element returns the first, which is a sensible one to report. The moment is the frame's index divided by 60, matching the 1/60 s passed to Step, so it is time since the first measured frame and not wall-clock time.

I leave the benchmark's arguments alone. A switch for the extra figures would become part of the benchmark's name and break comparisons with saved results, whereas additional counters only add columns. Anything that reads the current counters by name still finds them. The description at the top of the file does need to mention the split and the details of the slowest frame, since it lists what is measured.

Absolute timings cannot sensibly be pinned down, but relations between the counters can. race_max_step_ms must not exceed race_max_ms, race_max_draws must not exceed draws_max, and race_max_at_s must be below frames / 60. It would be wrong to expect race_step_ms plus race_present_ms to equal race_ms, because each is a median of its own and medians do not add up. The two parts add up only within a single frame.

@@ -1,8 +1,9 @@
 // The race in its window at 1280x720 on an off-screen X server (Mesa's
 // software rasteriser): the frame time of a whole autopilot Endless race with
 // its HUD next to a bare clear-and-swap of the same window in the same run,
-// the draw calls and triangles per frame, the slowest frame, and the time from
-// starting the game process to its first race frame.
+// the draw calls and triangles per frame, how the frame time divides between
+// the step and the present, the slowest frame with its moment and what it
+// drew, and the time from starting the game process to its first race frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -51,6 +52,37 @@
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// One race frame and the bare one after it; times in seconds. The draw calls
+// are issued inside the step (the window's draw hook), and a software
+// rasteriser may start on them there: the step is not the game's logic alone.
+struct MeasuredFrame {
+  double race = 0;     // the whole race frame: step and present
+  double step = 0;     // events, the game's update, issuing the draw calls
+  double present = 0;  // the swap and the wait until everything is drawn
+  double bare = 0;     // the clear-and-swap that followed
+  int draws = 0;
+  long triangles = 0;
+};
+
+// One figure of every frame, in frame order.
+template <class T>
+std::vector<double> Column(const std::vector<MeasuredFrame>& frames, T MeasuredFrame::*figure) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const MeasuredFrame& f : frames) out.push_back(static_cast<double>(f.*figure));
+  return out;
+}
+
+// A race frame that takes more than this many medians counts as a hitch.
+constexpr double kHitchFactor = 2;
 
 bool Final(const GameManager* gm) {
   return gm && (gm->gameState == Enums::GameState::Completed || gm->gameState == Enums::GameState::Failed);
@@ -94,21 +126,17 @@
     return;
   }
 
-  std::vector<double> race, bare;
-  std::vector<int> draws;
-  std::vector<long> triangles;
-  triangles.reserve(8000);
-  race.reserve(8000);
-  bare.reserve(8000);
-  draws.reserve(8000);
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(8000);
   const Color clear{0.5f, 0.6f, 0.7f, 1};
   double total = 0;
   for (auto _ : state) {
     int after = -1;
-    while (race.size() < 7200 && after != 0) {
+    while (frames.size() < 7200 && after != 0) {
       const auto t0 = Clock::now();
       window.PumpEvents();
       engine.Step(1.0f / 60);
+      const auto stepped = Clock::now();
       window.Present();
       glFinish();
       const auto t1 = Clock::now();
@@ -116,20 +144,24 @@
       window.Present();
       glFinish();
       const auto t2 = Clock::now();
-      race.push_back(std::chrono::duration<double>(t1 - t0).count());
-      bare.push_back(std::chrono::duration<double>(t2 - t1).count());
+      MeasuredFrame frame;
+      frame.race = std::chrono::duration<double>(t1 - t0).count();
+      frame.step = std::chrono::duration<double>(stepped - t0).count();
+      frame.present = std::chrono::duration<double>(t1 - stepped).count();
+      frame.bare = std::chrono::duration<double>(t2 - t1).count();
       const UiDrawStats& ui = overlay.renderer().stats();
-      draws.push_back(window.renderer().stats().drawCalls + (hud ? ui.drawCalls : 0));
-      triangles.push_back(window.renderer().stats().triangles + (hud ? ui.vertices / 2 : 0));
-      total += race.back();
+      frame.draws = window.renderer().stats().drawCalls + (hud ? ui.drawCalls : 0);
+      frame.triangles = window.renderer().stats().triangles + (hud ? ui.vertices / 2 : 0);
+      total += frame.race;
+      frames.push_back(frame);
       if (after < 0 && Final(GameManager::Instance())) after = 60;
       else if (after > 0) --after;
     }
     state.SetIterationTime(total);
   }
-  const double raceMs = Median(race) * 1000, bareMs = Median(bare) * 1000;
-  double drawSum = 0;
-  for (int d : draws) drawSum += d;
+  const std::vector<double> race = Column(frames, &MeasuredFrame::race);
+  const std::vector<double> draws = Column(frames, &MeasuredFrame::draws);
+  const double raceMs = Median(race) * 1000, bareMs = Median(Column(frames, &MeasuredFrame::bare)) * 1000;
   GLint samples = 0;  // what the driver gave: it may round the asked count up
   glGetIntegerv(GL_SAMPLES, &samples);
   state.counters["samples"] = samples;
@@ -137,15 +169,30 @@
   state.counters["race_ms"] = raceMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? raceMs / bareMs : 0;
-  state.counters["draws_mean"] = draws.empty() ? 0 : drawSum / static_cast<double>(draws.size());
+  state.counters["draws_mean"] = Mean(draws);
   state.counters["draws_max"] = draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end());
-  double triSum = 0;
-  for (long t : triangles) triSum += static_cast<double>(t);
-  state.counters["triangles_mean"] = triangles.empty() ? 0 : triSum / static_cast<double>(triangles.size());
+  state.counters["triangles_mean"] = Mean(Column(frames, &MeasuredFrame::triangles));
   std::vector<double> sorted = race;
   std::sort(sorted.begin(), sorted.end());
   state.counters["race_p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100] * 1000;
   state.counters["race_max_ms"] = sorted.empty() ? 0 : sorted.back() * 1000;
+  // The two parts of the frame; each is a median of its own, so they need not add up to race_ms.
+  state.counters["race_step_ms"] = Median(Column(frames, &MeasuredFrame::step)) * 1000;
+  state.counters["race_present_ms"] = Median(Column(frames, &MeasuredFrame::present)) * 1000;
+  const auto hitches = std::count_if(race.begin(), race.end(),
+                                     [raceMs](double s) { return s * 1000 > kHitchFactor * raceMs; });
+  state.counters["hitches"] = static_cast<double>(hitches);
+  // The slowest frame (the first, if some tie): its game time since the first measured frame,
+  // its step (the rest of race_max_ms is its present) and what it drew.
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.race < b.race; });
+  if (slowest != frames.end()) {
+    state.counters["race_max_at_s"] = static_cast<double>(slowest - frames.begin()) / 60;
+    state.counters["race_max_step_ms"] = slowest->step * 1000;
+    state.counters["race_max_draws"] = slowest->draws;
+    state.counters["race_max_triangles"] = static_cast<double>(slowest->triangles);
+  }
   window.SetOverlay(nullptr);
   overlay.Shutdown();
 }
